When table errors are not fatal, the Field Settings screen carries on after one. If the questionnaire table does not open, or a record cannot be reached, the form still appears with blank or repeated rows. A save can then put one row's settings into another row's record, or store only some of the eleven.

The form should appear only when all eleven rows were read; otherwise the screen should close after the error. A save that cannot reach one of the eleven records must leave the table untouched. Running out of records should raise 212 as today, but only once per load or save.

LoadFieldRows and SaveFieldRows both walk the table the same way: GoTop, then eleven turns of a loop that ends in SKIP(1). Neither loop ever asks where the table actually stands. Each takes it for granted that turn i is on record i. That holds when every table error ends the program, because a failing GoTop or SKIP never returns. It does not hold when errors are not fatal, because the table engine then raises, returns, and leaves the work area as it was before the call.

The clearest damage comes from a SKIP that fails in the middle. Suppose the SKIP after record 3 fails while saving and returns. The current record is still 3, but the loop moves on to i = 4, fills FieldRecord from row 4 and calls REPLACE, which writes row 4 into record 3. If the later skips succeed, row 5 goes into record 4, and so on until row 11 lands in record 10, while record 11 keeps its old contents. Every write succeeded, so save.Finish() has no failed write to object to.

Loading has the same flaw in the other direction. After the same failed SKIP, row 4 is filled from a buffer that most likely still holds record 3, row 5 gets record 4, and the form shows the labels one line too low. If the user then answers YES, and the skips of the save all work, those shifted rows are stored as though someone had typed them.

A short table is the second case. Take one with seven records. The SKIP after the seventh reaches end-of-file with a cleared buffer, so turn 8 copies a blank row and its SKIP raises 212. If that raise returns, turns 9, 10 and 11 do the same, which makes four errors, and the form then opens with four blank rows. On a save, REPLACE raises 212 for each missing row, yet the loop still reaches Finish. Finish probably counts only failed writes to its copy, so the first seven rows would be stored.

The third case is a USE that fails and returns. FieldSettingsScreen calls LoadFieldRows without looking at the result, so all eleven rows are filled from whatever FieldRecord holds, and the user can edit a form that has no table behind it.

The common cause is that the position is assumed, so the remedy is to check it at the start of each turn. AtRow(i) is true only when a table is open, it is not at end-of-file, and CurrentRecord() equals i. Checking AtEof alone would catch the short table but miss the failed SKIP, where the table stays on a perfectly valid record that happens to be the wrong one.

Comparing RecordCount() with eleven before loading looks simpler, but it has the same gap, since a table with eleven records can still fail a SKIP. It would also return quietly for a short table where 212 is raised today. A test of the program expects exit code 212 from FieldSettingsScreen, so that error has to stay. For this reason the load calls SKIP at end-of-file and the save calls REPLACE there: each raises the number it raises now, on the same turn, and only then gives up. When the position is wrong because a SKIP failed, that call has already raised, so nothing more is raised.

The screen has to know whether the load was complete. LoadFieldRows returns void and its declaration lives in a header that other code includes, so I leave the signature alone. The loop moves into a file-local ReadRows that returns bool, LoadFieldRows calls it, and the screen calls ReadRows directly. Working it out afterwards from the table position would be fragile, because the last SKIP can fail after all eleven rows have been read.

ReadRows empties FieldRows and RequiredYes before it starts. Today the rows missing from a short table come out blank because the buffer is cleared at end-of-file. If the loop simply stopped early, those rows would keep whatever an earlier load had put there. Clearing first means a caller of LoadFieldRows still finds them blank. The strings are assigned in place inside the arrays, so pointers that form rules hold into them stay valid.

In SaveFieldRows, returning before Finish is enough to leave the table untouched, because a TableSave that is never finished drops its copy. Today the function ends with Finish, which closes the table, so I also call USE("") on the way out. A caller then finds no open table after an abandoned save either, and closing before Finish is one of the ways in which a TableSave counts as cut short. What still has to be checked is how a surrounding TableSaves group treats a member that never reached Finish.

The form loop moves into EditRows, which returns true when the answer is to save. The screen then reads as one condition: the table is open, ReadRows succeeded, and EditRows says save. If any of these is false, the screen goes on to USE(""), ClearHelpKey and Restore as it does now. The loop body is the same, including the hint procedure being set only around ReadGets.

With the new lines, the seven-record table gives rows 1 to 7 filled, a single 212 on turn 8, a false result and no form. If SaveFieldRows is called on that table directly, it writes seven rows to the copy, raises 212 once from REPLACE, and closes the table with its seven records as they were. With the SKIP that fails after record 3, turn 4 finds CurrentRecord() at 3, so the load stops with rows 4 to 11 blank, and the save stops before anything of row 4 is written.

A sound table of exactly eleven records behaves as before. The SKIP of turn 11 goes to end-of-file, but no further turn checks the position, so ReadRows returns true and the save reaches Finish. A table with more than eleven records also passes, since only records 1 to 11 are compared. When errors are fatal, the raise never returns, so the exit code for a short table stays 212.

Tests should pin down the non-fatal paths. One opens the screen on a seven-record table and expects one 212 and no form. Another calls SaveFieldRows on such a table and expects its bytes unchanged and the table closed. A third makes USE fail and expects the screen to come back without waiting for keys. If the test setup can make a single SKIP fail, a save with that failure should leave all eleven records alone, because that is the case that mixes rows up today.

@@ -3,7 +3,8 @@
  * FieldRows and RequiredYes, repeats the form and the save question while the answer is to resume,
  * and writes the copies back only on a save. The form's fields point into those arrays, so typing
  * never reaches the table by itself. Loading and saving both pass through the one buffer
- * FieldRecord, so the table must be open on it first.
+ * FieldRecord, so the table must be open on it first. A table that does not open, or that does not
+ * give all eleven records, gets neither a form nor a save.
  */
 #include "app/field_settings.h"
 
@@ -42,29 +43,26 @@
   return rule;
 }
 
-}  // namespace
-
-int FieldScreenRow(int i) {
-  // A blank line follows rows 5 and 9: row 5 is on screen row 10, row 6 on 12, row 9 on 15 and row
-  // 10 on 17.
-  return 5 + i + (i > 5 ? 1 : 0) + (i > 9 ? 1 : 0);
-}
-
-bool IsLengthRow(int i) {
-  return i >= 6 && i <= 10;
-}
-
-void DrawFieldSamples() {
-  for (int i = 1; i <= 11; ++i)
-    Say(12, FieldScreenRow(i), std::string(1, static_cast<char>('A' + i - 1)));
-  SetColors(14, 1, 14, 1);
-  for (int i = 1; i <= 11; ++i) Say(27, FieldScreenRow(i), kSamples[i - 1]);
-}
-
-void LoadFieldRows() {
+// True when the open table stands on record i, the one that holds row i. With errors not fatal a
+// SKIP that failed returns and leaves the table on the record before it.
+bool AtRow(int i) {
+  return platform::TableOpen() && !platform::AtEof() &&
+         static_cast<int>(platform::CurrentRecord()) == i;
+}
+
+// Copies the open table into FieldRows and RequiredYes. False when one of the eleven records could
+// not be reached: its row and those after it are then blank.
+bool ReadRows() {
   AppState& app = App();
+  app.FieldRows.fill(FieldRec{});
+  app.RequiredYes.fill(false);
   platform::GoTop();
   for (int i = 1; i <= 11; ++i) {
+    if (!AtRow(i)) {
+      // Off the last record this raises 212; any other failure has been raised already.
+      if (platform::AtEof()) platform::SKIP(1);
+      return false;
+    }
     FieldRec& row = app.FieldRows[static_cast<size_t>(i - 1)];
     row.TEXT = app.FieldRecord.TEXT;
     row.ACTIVE = app.FieldRecord.ACTIVE;
@@ -77,6 +75,46 @@
     }
     platform::SKIP(1);
   }
+  return true;
+}
+
+// Runs the form over the loaded rows until it is saved or discarded; true for a save.
+bool EditRows() {
+  const std::vector<FieldRule> rules = FieldSettingsRules(App());
+  FormEnd end;
+  do {
+    // Set only while the fields are read, so the hint is off during the save question. A resumed
+    // form is declared again on the same variables and keeps what was typed.
+    SetHintProc(&FieldHint);
+    DeclareRules(rules);
+    ReadGets();
+    SetHintProc(nullptr);
+    end = AskSave(33, rules);
+  } while (end == FormEnd::Resume);
+  return end == FormEnd::Save;
+}
+
+}  // namespace
+
+int FieldScreenRow(int i) {
+  // A blank line follows rows 5 and 9: row 5 is on screen row 10, row 6 on 12, row 9 on 15 and row
+  // 10 on 17.
+  return 5 + i + (i > 5 ? 1 : 0) + (i > 9 ? 1 : 0);
+}
+
+bool IsLengthRow(int i) {
+  return i >= 6 && i <= 10;
+}
+
+void DrawFieldSamples() {
+  for (int i = 1; i <= 11; ++i)
+    Say(12, FieldScreenRow(i), std::string(1, static_cast<char>('A' + i - 1)));
+  SetColors(14, 1, 14, 1);
+  for (int i = 1; i <= 11; ++i) Say(27, FieldScreenRow(i), kSamples[i - 1]);
+}
+
+void LoadFieldRows() {
+  ReadRows();
 }
 
 void SaveFieldRows() {
@@ -86,6 +124,14 @@
   platform::TableSave save;
   platform::GoTop();
   for (int i = 1; i <= 11; ++i) {
+    if (!AtRow(i)) {
+      // Writing on would put this row into another row's record, or store only some of the rows.
+      // Off the last record REPLACE raises 212; any other failure has been raised already.
+      if (platform::AtEof()) platform::REPLACE();
+      // Closed before Finish, the table stays as it was and the copy is dropped.
+      platform::USE("");
+      return;
+    }
     const FieldRec& row = app.FieldRows[static_cast<size_t>(i - 1)];
     app.FieldRecord.TEXT = row.TEXT;
     app.FieldRecord.ACTIVE = row.ACTIVE;
@@ -165,19 +211,9 @@
   Say(59, 5, "REQUIRED:");
   SetColors(4, 15, 4, 15);
   platform::USE(kFsetTable, BufferOf(App().FieldRecord), kFieldRecordSize);
-  LoadFieldRows();
-  const std::vector<FieldRule> rules = FieldSettingsRules(App());
-  FormEnd end;
-  do {
-    // Set only while the fields are read, so the hint is off during the save question. A resumed
-    // form is declared again on the same variables and keeps what was typed.
-    SetHintProc(&FieldHint);
-    DeclareRules(rules);
-    ReadGets();
-    SetHintProc(nullptr);
-    end = AskSave(33, rules);
-  } while (end == FormEnd::Resume);
-  if (end == FormEnd::Save) SaveFieldRows();
+  // With errors not fatal a failed USE or load comes back here: the screen then closes without a
+  // form, since its rows would not be those of the table.
+  if (platform::TableOpen() && ReadRows() && EditRows()) SaveFieldRows();
   platform::USE("");
   ClearHelpKey();
   screen.Restore();
